Let circular_buffer::write take its source from the ring's own stored bytes. Today the contract forbids this, so code that wants to queue part of the contents again has to copy it to a temporary buffer first, even though read_begin() hands out a pointer to exactly those bytes. Such a write should append the bytes in queue order, also when they continue at the front of the block or when the ring has to grow. A source inside the ring that covers bytes not stored there should stop the program. Writes from other memory must behave as before.

The comment above write states the limitation directly: source must not point into this buffer, because ensure_free may move the storage. That is an awkward rule for this class, because read_begin() returns a pointer straight into the block. A caller who wants to append the oldest bytes again already holds the right pointer, but may not pass it to write.

The first cause is the order of operations. The present write turns source into the pointer in, calls ensure_free(length), and then copies from in + done. If the ring grows in between, in still refers to the old location, while the stored bytes now live elsewhere. Nothing in the function remembers where those bytes were relative to the queue, so it cannot find them again.

The second cause remains even when no growth happens. The loop limits each piece by write_size() and by length - done, which is right for a source that is one straight run of memory. Stored bytes are not always one run, because they can reach buffer_end_ and continue at buffer_begin_. A caller passing read_begin() and size() means the queue, but in + done only ever moves straight ahead.

Take a block of 8 bytes with read offset 6 and 3 bytes stored: a at offset 6, b at 7 and c at 0. The write offset is 1, and 5 bytes are free in one run. For write(read_begin(), 3), the present loop takes sz = 3 and copies three consecutive bytes starting at offset 6. That gives a and b, but the third byte does not come from offset 0, so c is not what gets appended.

Under the new lines the same call recognises that the source lies in the block and computes its distance from read_pos_ as 0. The first piece is limited to the 2 bytes before buffer_end_, so a and b go to offsets 1 and 2. The source position then wraps to offset 0, and the second piece copies c to offset 3. The queue now reads abcabc, with 6 bytes stored.

For growth, take the same capacity and read offset with 5 bytes stored, a to e, where c, d and e sit at offsets 0 to 2. Repeating the whole queue needs 10 bytes, so the ring grows to at least 16. The header promises that grow leaves the stored bytes in one run at the front, which puts a to e at offsets 0 to 4. The distance 0 taken before the growth then leads to offset 0 in the new block, and the copy fills offsets 5 to 9.

A source that starts in the middle works the same way. If in points at d, its offset in the block is 1 and the read offset is 6, so the plain difference is -5, and adding the capacity of 8 gives 3. That is d's place in the queue, counted from the oldest byte. Appending d and e needs no growth here, and going 3 forward from offset 6 wraps back to offset 1.

I keep the distance in queue order, not the raw offset in the block, because growth may rearrange the block. In the last example the raw offset of d is 1 before any growth, while after a growth d would be at offset 3. The distance of 3 from read_pos_ is right in both situations, so write needs no separate branch for whether the ring grew.

One alternative is to copy the source into a temporary buffer inside write. That would be short, but it adds an allocation and a second copy for bytes that are already in memory, and it still has to follow the wrap when collecting them. Another is for growth to keep the old block alive until the copy is done, but that spreads a concern of write into the growth code and does nothing for the wrapped source. Remembering one distance is cheaper than both.

The arithmetic this needs already exists in the class. is_consistent computes a distance with a correction for a negative difference, and after_write and after_read each move a position and wrap it at buffer_end_. I put those two calculations into small file-local functions and use them in all four places, so the wrapping rule is written once. Since they live in an unnamed namespace, the class declaration stays as it is.

The results in the existing places stay the same. The checks in after_write and after_read still limit n to the bytes before the end of the block, so the shared step gives either the plain sum or, when the sum equals the capacity, the start of the block. In after_read the wrap still happens before the comparison with write_pos_, which the comment there requires. In is_consistent the distance has the same value as before, and the separate case for a full buffer remains.

Deciding whether the source belongs to the ring means comparing pointers that may come from unrelated objects. The built-in < gives no dependable order for those, while std::less does for pointer types, so I use it and include functional. A zero length returns before this test. Today such a call copies nothing either, and an empty write should not be judged by where its pointer happens to lie.

A source inside the block has to be covered by stored bytes entirely. I check that offset is at most size() and that length fits into size() - offset, and I stop the program through VCHECK otherwise, as the class does for its other broken preconditions. This is stricter than today for a caller that points into the free part: such a call already breaks the documented rule, but it can currently get through without a failure. During the copy, each piece goes into free memory and comes from stored memory, so the two never overlap and memcpy remains appropriate.

Tests should pin down both examples: the wrapped source without growth, and the whole queue repeated with growth, each followed by is_consistent() and a full read of the contents. A full ring that repeats its contents is worth its own case, because read_pos_ and write_pos_ are then equal and the distance of the oldest byte must still be 0. A source in the middle of the queue should be tried with and without growth. A death test can cover a length that runs one byte past the stored data, and ordinary writes from outside memory should give the same bytes and sizes as now.

@@ -4,6 +4,8 @@
  * through after_read or after_write, which wrap the positions. Equal positions mean either empty
  * or full, so bytes_in_buffer_ decides; when reading empties the queue, both positions return to
  * the start of the block.
+ * The source of a write may be other memory or bytes that this ring already stores. The latter are
+ * found by their distance from the oldest byte, which stays the same when the block grows.
  */
 #include "network/circular_buffer.h"
 
@@ -11,8 +13,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "utils/check.h"
+
+namespace {
+
+// Whether p points into [begin, end). p may belong to an unrelated object, for which only std::less
+// gives a dependable order.
+bool lies_in(const char* p, const char* begin, const char* end) {
+  std::less<const char*> before;
+  return !before(p, begin) && before(p, end);
+}
+
+// How many bytes to lies after from in ring order. Offset 6 to offset 3 in 8 bytes differs by -3,
+// which plus 8 gives 5.
+std::size_t ring_distance(const char* from, const char* to, std::size_t capacity) {
+  std::ptrdiff_t d = to - from;
+  if (d < 0) d += static_cast<std::ptrdiff_t>(capacity);
+  return static_cast<std::size_t>(d);
+}
+
+// The position n bytes after pos, continuing at begin once end is reached. pos must lie below end
+// and n must not exceed the capacity.
+char* ring_advance(const char* pos, std::size_t n, char* begin, char* end) {
+  std::size_t capacity = static_cast<std::size_t>(end - begin);
+  std::size_t offset = static_cast<std::size_t>(pos - begin) + n;
+  return begin + (offset < capacity ? offset : offset - capacity);
+}
+
+}  // namespace
 
 circular_buffer::circular_buffer(std::size_t capacity) {
   // At least one byte, because both positions have to lie strictly below buffer_end_.
@@ -73,16 +103,34 @@
   }
 }
 
-// source must not point into this buffer, as ensure_free may move the storage.
+// source may point at a stored byte of this ring, such as read_begin(). The bytes are then taken in
+// queue order, continuing at the front after the end of the block, so write(read_begin(), size())
+// repeats the whole queue. All of them must be stored before the call.
 void circular_buffer::write(const void* source, std::size_t length) {
+  if (length == 0) return;
   const char* in = static_cast<const char*>(source);
+  bool from_ring = lies_in(in, buffer_begin_, buffer_end_);
+  std::size_t offset = 0;
+  if (from_ring) {
+    offset = ring_distance(read_pos_, in, capacity());
+    VCHECK(offset <= size() && length <= size() - offset, "offset+length<=size()");
+  }
   ensure_free(length);
+  // ensure_free may have moved the storage, but the order of the stored bytes is unchanged.
+  if (from_ring) in = ring_advance(read_pos_, offset, buffer_begin_, buffer_end_);
   std::size_t done = 0;
   while (done < length) {
     std::size_t sz = std::min(write_size(), length - done);
+    if (from_ring) sz = std::min(sz, static_cast<std::size_t>(buffer_end_ - in));
     VCHECK(sz > 0, "sz>0");
-    std::memcpy(write_pos_, in + done, sz);
+    // Stored bytes go into free memory, so the two ranges never overlap.
+    std::memcpy(write_pos_, in, sz);
     after_write(sz);
+    if (from_ring) {
+      in = ring_advance(in, sz, buffer_begin_, buffer_end_);
+    } else {
+      in += sz;
+    }
     done += sz;
   }
 }
@@ -90,19 +138,17 @@
 void circular_buffer::after_write(std::size_t n) {
   if (n == 0) return;
   VCHECK(n <= static_cast<std::size_t>(buffer_end_ - write_pos_), "write_pos<=buffer_end");
-  write_pos_ += n;
-  if (write_pos_ == buffer_end_) write_pos_ = buffer_begin_;
+  write_pos_ = ring_advance(write_pos_, n, buffer_begin_, buffer_end_);
   bytes_in_buffer_ += n;
 }
 
 void circular_buffer::after_read(std::size_t n) {
   if (n == 0) return;
   VCHECK(n <= static_cast<std::size_t>(buffer_end_ - read_pos_), "read_pos<=buffer_end");
-  read_pos_ += n;
   bytes_in_buffer_ -= n;
   // Wrapping comes before the comparison: a read that stops at the end of the block must meet a
   // write position already at the front.
-  if (read_pos_ == buffer_end_) read_pos_ = buffer_begin_;
+  read_pos_ = ring_advance(read_pos_, n, buffer_begin_, buffer_end_);
   if (read_pos_ == write_pos_) {
     VCHECK(bytes_in_buffer_ == 0, "bytes_in_buffer==0");
     read_pos_ = buffer_begin_;
@@ -161,11 +207,9 @@
   ok = ok && write_pos_ >= buffer_begin_ && write_pos_ < buffer_end_;
   ok = ok && read_pos_ >= buffer_begin_ && read_pos_ < buffer_end_;
   if (ok) {
-    // Read offset 6 and write offset 3 in 8 bytes differ by -3, which plus 8 gives the 5 stored; a
-    // distance of 0 also fits a full buffer.
-    std::ptrdiff_t d = write_pos_ - read_pos_;
-    if (d < 0) d += buffer_end_ - buffer_begin_;
-    std::size_t dist = static_cast<std::size_t>(d);
+    // The write position follows the oldest byte by the number of bytes stored; a distance of 0 also
+    // fits a full buffer.
+    std::size_t dist = ring_distance(read_pos_, write_pos_, capacity());
     ok = dist == bytes_in_buffer_ || (dist == 0 && bytes_in_buffer_ == capacity());
   }
   ok = ok && (bytes_in_buffer_ != 0 || (read_pos_ == write_pos_ && read_pos_ == buffer_begin_));
